SweepAndPrune::FindPairs only ever reports pairs that contain a trigger, yet it walks through every pair of boxes that overlap on the sweep axis and discards the ones without a trigger one at a time. A scene crowded with plain boxes and a few triggers therefore pays quadratic cost for pairs that can never be reported. Make the sweep spend its time on pairs that contain a trigger, and do no sweep work when there is no trigger or when a box's layer row rules out every possible partner. The reported pairs and their order must stay exactly as they are.

FindPairs sorts the boxes by Min along one axis and then, for each box, scans forward until it meets one that starts past ei.Max. The first thing it checks inside that scan is whether pi or pj is a trigger. If neither is, the pair is dropped. That check is correct, but it comes too late: by then the loop has already stepped to the pair and loaded pj from proxies, only to learn that two plain boxes met.

The cost shows when plain boxes crowd together. Take 1000 plain boxes that all overlap on the sweep axis, plus one trigger that overlaps them all. The present loop visits 1001 * 1000 / 2 = 500500 pairs, and at most 1000 of those contain the trigger. The other 499500 visits cannot produce anything, whatever the layers and objects are.

The two kinds of box need different partners. A trigger can pair with any later box, so it has to keep scanning from i + 1. A plain box can pair only with a later trigger, so it should scan a list that holds nothing but triggers, in the same sweep order. With that split, each trigger pair is still met exactly once, from whichever box starts first, and a pair of plain boxes is never visited.

I keep that list inside _sorted, behind the n sorted entries. The vector is resized to n plus the number of triggers, only the first n entries are filled and sorted, and std::copy_if then appends copies of the trigger entries. A separate local vector would be simpler to read, but it would allocate on each call, whereas _sorted can reuse its capacity. A copy also carries Min and Index, so the scan over the tail works just like the scan over the main part, and a single inner loop with a different first and last serves both kinds of box.

A plain box must start at the first trigger that comes after it, not at the beginning of the tail. A running position called nextTrigger handles this: it starts at n and moves on by one whenever the outer loop reaches a trigger. The increment has to come before the layer shortcut that may continue to the next box. Otherwise a trigger skipped by that shortcut would leave the position one behind, and later plain boxes would look at a trigger that starts before them and report a pair that the present code rejects or reports from the other side.

A small example makes the difference concrete. Let three plain boxes span [0, 10], [1, 11] and [2, 12] on x, and let a trigger span [3, 4]. They share the same extent on y and z, belong to different objects, and all sit on layer 0, whose matrix row is 1. The present loop visits six pairs and rejects three of them for lack of a trigger. With the tail, _sorted has five entries and the trigger's copy is at position 4. Each plain box starts its scan at 4 and visits one entry, so there are three visits. The same three pairs pass the remaining filters, in the same order.

The order of the output deserves care, because a consumer may depend on it. The sort still receives the same n entries in the same initial order with the same comparison, so the sweep order does not change, even among boxes with equal Min. The copies follow that order, and the outer loop still goes from 0 to n. For a plain box, the tail is just the full scan with the non-triggers left out, and the stopping condition on Min is unchanged. What survives is therefore the same sequence.

I considered going further and leaving boxes without any possible partner out of the sort as well. That would save sorting time, but std::sort is not stable, so removing elements could change how ties on Min fall and swap the roles of two boxes. It could also change which pairs pass if the matrix is not symmetric, since only the row of the box that starts first is read. For the same reason I leave the choice of sweep axis based on all boxes. The quadratic part is what hurts, and it goes away without touching either of these.

A cheap pass over the proxies also tells me which layers are in use at all and which are used by triggers. A trigger whose row shares no bit with the used layers has nothing to find, and a plain box needs a bit in common with the trigger layers. For instance, if a plain box has the row 0x4 and every trigger is on layer 5, the trigger mask is 0x20 and the two share nothing, so the scan is skipped. Today that box scans its whole interval and rejects each neighbour. The masks only decide whether a box scans as the first of a pair, and the per-pair layer test stays, so the asymmetric case keeps its present result too.

The same pass counts the triggers. When the count is zero I return before the axis is chosen, since the present code would sort and scan and still append nothing. Building the masks shifts by the layer number of each proxy, which relies on the rule already stated above the function that layers are below 32.

Inside the inner loop the trigger test becomes redundant, because either pi is a trigger or every candidate comes from the tail. I remove it rather than keep it as a safety net, and the comment by the ranges says why. The overlap test on the other two axes stays as it is. When triggers make up most of the scene, the gain shrinks towards nothing, and the extra cost is one linear pass and one linear copy.

A test should compare FindPairs with a plain double loop over the same filters on mixed scenes, as sets of unordered pairs under a symmetric matrix. It should also pin down a few cases by hand: no triggers at all, only triggers, a trigger that starts before, between and after the plain boxes, and a trigger whose row is empty followed by a plain box and another trigger. That last case catches a misplaced increment of nextTrigger. A second call with fewer boxes on the same object is worth including, because _sorted is reused.

@@ -1,21 +1,51 @@
 /*
  * Narrows down which boxes may touch, in two independent ways. SweepAndPrune sorts boxes along one
- * axis and reports overlapping pairs that pass the trigger, layer and object filters. BoundsTree
+ * axis and reports overlapping pairs that pass the trigger, layer and object filters; its sweep
+ * passes over pairs without a trigger instead of testing them one by one. BoundsTree
  * arranges the same kind of proxies into a binary tree of enclosing boxes. Both refer to proxies
  * by their index in the caller's vector, so results hold only while that vector keeps its order.
  */
 #include "engine/broad_phase.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace boltsquad {
 
+namespace {
+
+// What the sweep needs to know about possible partners before it starts. Bit L of a mask is set
+// when some proxy, or some trigger, is on layer L.
+struct Census {
+    std::size_t Triggers = 0;
+    std::uint32_t Layers = 0;
+    std::uint32_t TriggerLayers = 0;
+};
+
+Census TakeCensus(const std::vector<BroadPhaseProxy>& proxies) {
+    Census census;
+    for (const auto& p : proxies) {
+        const std::uint32_t bit = 1u << p.Layer;
+        census.Layers |= bit;
+        if (!p.Trigger) continue;
+        census.TriggerLayers |= bit;
+        ++census.Triggers;
+    }
+    return census;
+}
+
+}  // namespace
+
 // Appends to `pairs` without clearing it. Layers must be below 32, and `layerMatrix` needs a row
-// for each layer in use.
+// for each layer in use. Two boxes that are not triggers are never tested against each other, so a
+// crowd of them costs little more than the sort.
 void SweepAndPrune::FindPairs(const std::vector<BroadPhaseProxy>& proxies, const std::uint32_t* layerMatrix,
                               std::vector<std::uint64_t>& pairs) {
     const std::size_t n = proxies.size();
     if (n < 2) return;
+    const Census census = TakeCensus(proxies);
+    // Every reported pair contains a trigger.
+    if (census.Triggers == 0) return;
     // Sweep along the axis where the box centres spread most: the fewest boxes share an interval there.
     glm::vec3 sum(0), sumSq(0);
     for (const auto& p : proxies) {
@@ -32,22 +62,38 @@
     if (variance.z > variance[axis]) axis = 2;
     const int u = (axis + 1) % 3, v = (axis + 2) % 3;
 
-    _sorted.resize(n);
+    // The first n entries are all boxes in sweep order. Behind them come copies of the triggers
+    // alone, in the same order; sharing the vector saves a second allocation.
+    _sorted.resize(n + census.Triggers);
     for (std::size_t i = 0; i < n; ++i)
         _sorted[i] = {proxies[i].Box.Min[axis], proxies[i].Box.Max[axis], static_cast<std::uint32_t>(i)};
-    std::sort(_sorted.begin(), _sorted.end(), [](const Entry& a, const Entry& b) { return a.Min < b.Min; });
+    const auto boxesEnd = _sorted.begin() + static_cast<std::ptrdiff_t>(n);
+    std::sort(_sorted.begin(), boxesEnd, [](const Entry& a, const Entry& b) { return a.Min < b.Min; });
+    std::copy_if(_sorted.begin(), boxesEnd, boxesEnd, [&](const Entry& e) { return proxies[e.Index].Trigger; });
+
+    // The copy of the first trigger behind the current box. For plain, trigger, plain, trigger the
+    // copies are at 4 and 5, and the four boxes see 4, 5, 5 and 6, where 6 means none is left.
+    std::size_t nextTrigger = n;
 
     for (std::size_t i = 0; i < n; ++i) {
         const Entry& ei = _sorted[i];
         const BroadPhaseProxy& pi = proxies[ei.Index];
         const std::uint32_t touches = layerMatrix[pi.Layer];
-        // Sorted by Min, so the first box starting past ei.Max ends the scan: for [0, 2], starts 1
-        // and 2 are tested and 3 stops it. Starting at i + 1 meets each pair once.
-        for (std::size_t j = i + 1; j < n && _sorted[j].Min <= ei.Max; ++j) {
+        // Must happen even if the box is skipped below, or later boxes would look back at it.
+        if (pi.Trigger) ++nextTrigger;
+        // Skip the scan when no possible partner is on a layer this box touches.
+        if (!(touches & (pi.Trigger ? census.Layers : census.TriggerLayers))) continue;
+        // A trigger pairs with any later box, any other box only with a later trigger. Looking only
+        // at later ones meets each pair once, and each pair met contains a trigger.
+        const std::size_t first = pi.Trigger ? i + 1 : nextTrigger;
+        const std::size_t last = pi.Trigger ? n : _sorted.size();
+        // Both ranges are sorted by Min, so the first box starting past ei.Max ends the scan: for
+        // [0, 2], starts 1 and 2 are tested and 3 stops it.
+        for (std::size_t j = first; j < last && _sorted[j].Min <= ei.Max; ++j) {
             const BroadPhaseProxy& pj = proxies[_sorted[j].Index];
             // Only the row of the box that starts first is read, so the matrix must be symmetric
             // for the result not to depend on positions.
-            if (!(pi.Trigger || pj.Trigger) || !(touches & (1u << pj.Layer)) || pi.Object == pj.Object) continue;
+            if (!(touches & (1u << pj.Layer)) || pi.Object == pj.Object) continue;
             if (pi.Box.Min[u] > pj.Box.Max[u] || pi.Box.Max[u] < pj.Box.Min[u] || pi.Box.Min[v] > pj.Box.Max[v] ||
                 pi.Box.Max[v] < pj.Box.Min[v])
                 continue;
